The text marking treats a character reference as a punctuation mark, whatever character it stands for. An Arabic word that spells a letter as `&#x627;`, or a joiner as `&zwnj;`, is cut apart at that point. A text written wholly in numeric references is not marked at all, and a `&#x202B;` does not count as the book's own ordering. `caf&eacute;` loses its last letter to a separate piece. Numeric references, and the HTML names for joiners, direction marks and Latin-1 letters, should be treated like the characters they stand for, and still be written out as they came.

The marking works on atoms, and an atom is one character, a surrogate pair or a character reference. For a raw character, `atomsOf` works out the code point and passes it to `kindOf`. For a reference it only knows the length, and it stores `Kind::Other` without looking at what stands between the ampersand and the semicolon. That is reasonable for `&amp;`, but wrong for a reference that names a letter.

The first effect is inside words. Take a raw beh, then `&#x627;`, then another raw beh. The present kinds are `Letter`, `Other`, `Letter`, so the alef in the middle counts as a punctuation mark. The header says that spaces, marks and left-to-right pieces get wrapped, so zero-width marks land in the middle of a word. Arabic letters take their shape from their neighbours, and a non-joining mark between them probably breaks the connection that the reader should see.

The joiner is likely the more common case. Persian uses a zero-width non-joiner inside many words, and books often write it as `&zwnj;` or `&#x200C;` because the raw character is invisible in an editor. Today both spellings become `Kind::Other`, although the raw character goes through `kindOf`. I expect `kindOf` to put joiners with the letters of their word, and I still have to confirm that. If so, one word gets two different treatments depending only on how its author typed it.

The second effect is in `worthMarking`. It calls `holdsArabicScript(text)` on the source string, and then scans the same string for direction controls. With `&#x628;&#x627;&#x628;`, the string holds only ASCII characters, so the function returns false and `text` hands the node back unmarked, although the page shows three Arabic letters. Such a run is as exposed to the measuring error that the header describes as the same word in raw characters.

The direction controls fail the other way round. A node with raw Arabic letters and a `&#x202B;` holds a right-to-left embedding, which is exactly what the range from 0x202A to 0x202E is there to catch. The scan compares source characters, sees an ampersand, a hash sign and some digits, and finds nothing in the range. The text may then be marked, even though the comment in that place says that the book orders such text itself.

Latin letters suffer too. In an Arabic sentence that quotes `caf&eacute;`, the present kinds are three times `Strong` and then `Other`. If no further left-to-right character follows before the next Arabic letter, the last letter probably ends up in a piece of its own. In a right-to-left paragraph that piece can be drawn on the wrong side of `caf`. Such letters are also missing from the left-to-right count, which tilts the majority test.

All of this has one cause, namely that the atom forgets which character it stands for. So I give `Atom` a `code` field, filled from the raw character or from the reference, and let the later decisions read that field. One rule then covers these cases: a reference behaves like the character it names. The `from` and `length` fields still point into the source, so the reference is copied out in its original spelling, as the header promises.

The obvious alternative is to decode the references in the whole string before splitting it. I reject it because the output has to keep `&amp;` and `&lt;` escaped, and because `document` promises to leave references byte for byte. Decoding first would need a second map from decoded positions back to source positions. The atoms already are that map. Special cases for a few references in `atomsOf` alone would not help either, since `worthMarking` would still be reading the source string.

For numeric references, a new helper `referencedCode` takes the text between the ampersand and the semicolon. It accepts decimal digits, or hexadecimal digits after an `x` in either case, and parses them with `toUInt`. A failed parse, zero, a surrogate or a value above `QChar::LastValidCodePoint` gives the replacement character, U+FFFD. That is a neutral character in Unicode, so a malformed reference such as `&#xZZ;` stays `Kind::Other`, as it is now.

For named references I want a small table instead of the full HTML list. HTML has names for the characters from U+00C0 to U+00FF, which include the accented Latin letters, and `zwnj`, `zwj`, `lrm` and `rlm` are the names of four consecutive code points from U+200C. Both groups are contiguous, so a space-separated list plus a first code point is enough, and the order of the names supplies the numbers. Lookups are case-sensitive, because `Eacute` and `eacute` are different letters. A name outside the table, such as `amp` or `nbsp`, also gives U+FFFD and keeps its present kind.

The contiguous Latin range contains two names that are not letters, `times` and `divide`. Leaving them out would shift the names after them, so they stay in the list. Their code points, U+00D7 and U+00F7, are neutral in Unicode and should therefore still come out of `kindOf` as `Kind::Other`.

In `worthMarking` the source string is no longer needed, so the function takes only the atoms. One loop returns false on a direction control and notes whether an Arabic-script character occurs, and the counting after it stays as it is. The script ranges move to a helper, `isArabicScript`, that takes a code point, and `holdsArabicScript` uses it as well. The public function keeps looking at the raw characters of its argument. The complex text path calls it on text of its own, and giving it knowledge of markup would change its answer there.

With the new code, `&#x628;&#x627;&#x628;` gives the codes 0x628, 0x627 and 0x628. All three are in the Arabic range and all count as right-to-left letters, so `worthMarking` returns true. If the node continues with a space and `abcd`, there are three right-to-left letters against four left-to-right ones, and the text stays unmarked because the existing majority rule applies. With `caf&eacute;`, the reference resolves to 0xE9, and the kinds are four times `Strong`.

A few consequences deserve attention. A reference to a space, such as `&#32;`, now has the kind of a space and not of a mark. That fits, because a reader of the document sees an ordinary space there. Latin references now weigh in the majority test, so a text near the balance can go from marked to unmarked, which is what its raw spelling gets already. Text without references keeps its result, since its atoms have the same kinds and the ranges are unchanged.

A test should pin down the equivalence directly. It can mark a raw string, mark the same string with some characters spelled as references, replace those references in the second result, and compare the two. Good inputs are an alef in the middle of a word, `&zwnj;`, `&#8204;` and `&eacute;`. Separate cases should check that a node with `&#x202B;` comes back unchanged, that a node written wholly in numeric references is marked, and that `&amp;` and a malformed reference are still treated as marks.

@@ -1,6 +1,8 @@
 #include "reader/righttoleftruns.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVector>
 
 namespace lf::RightToLeftRuns {
@@ -21,6 +23,7 @@
     int from;
     int length;
     Kind kind;
+    uint code; // the character itself, or the one the reference stands for
 };
 
 Kind kindOf(uint code)
@@ -43,6 +46,51 @@
     }
 }
 
+// What a reference of no known meaning stands for; a neutral character, so
+// that it is treated as a mark.
+constexpr uint kUnknownCode = QChar::ReplacementCharacter;
+
+// HTML's names for the characters from U+00C0 to U+00FF, in their order.
+const char kLatinNames[]
+    = "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil "
+      "Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml "
+      "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times "
+      "Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+      "agrave aacute acirc atilde auml aring aelig ccedil "
+      "egrave eacute ecirc euml igrave iacute icirc iuml "
+      "eth ntilde ograve oacute ocirc otilde ouml divide "
+      "oslash ugrave uacute ucirc uuml yacute thorn yuml";
+// The same for the joiners and direction marks from U+200C to U+200F.
+const char kJoinerNames[] = "zwnj zwj lrm rlm";
+
+QHash<QString, uint> namedCodes()
+{
+    QHash<QString, uint> codes;
+    const auto add = [&codes](const char* names, uint code) {
+        const QStringList list = QString::fromLatin1(names).split(QLatin1Char(' '));
+        for (const QString& name : list)
+            codes.insert(name, code++);
+    };
+    add(kLatinNames, 0x00C0);
+    add(kJoinerNames, 0x200C);
+    return codes;
+}
+
+// The character that a reference stands for, given what is between its
+// ampersand and its semicolon ("zwnj", "#1575", "#x627").
+uint referencedCode(const QString& name)
+{
+    static const QHash<QString, uint> named = namedCodes();
+    if (!name.startsWith(QLatin1Char('#')))
+        return named.value(name, kUnknownCode);
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return kUnknownCode;
+    return code;
+}
+
 // The length of the character reference at `at` ("&amp;", "&#x627;"), or 0.
 int referenceLength(const QString& text, int at)
 {
@@ -59,27 +107,44 @@
     for (int i = 0; i < text.size();) {
         const int reference = text.at(i) == QLatin1Char('&') ? referenceLength(text, i) : 0;
         if (reference > 0) {
-            atoms.append({ i, reference, Kind::Other });
+            const uint code = referencedCode(text.mid(i + 1, reference - 2));
+            atoms.append({ i, reference, kindOf(code), code });
             i += reference;
             continue;
         }
         const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
         const uint code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
-        atoms.append({ i, pair ? 2 : 1, kindOf(code) });
+        atoms.append({ i, pair ? 2 : 1, kindOf(code), code });
         i += pair ? 2 : 1;
     }
     return atoms;
 }
 
-bool worthMarking(const QString& text, const QVector<Atom>& atoms)
-{
-    if (!holdsArabicScript(text))
+bool isArabicScript(uint code)
+{
+    return (code >= 0x0600 && code <= 0x06FF) || (code >= 0x0750 && code <= 0x077F)
+        || (code >= 0x0870 && code <= 0x08FF) || (code >= 0xFB50 && code <= 0xFDFF)
+        || (code >= 0xFE70 && code <= 0xFEFF);
+}
+
+// An embedding, an override, an isolate or the end of one.
+bool isDirectionControl(uint code)
+{
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Asks the atoms and not the source text, where a character written as a
+// reference would go unseen.
+bool worthMarking(const QVector<Atom>& atoms)
+{
+    bool arabicScript = false;
+    for (const Atom& atom : atoms) {
+        if (isDirectionControl(atom.code))
+            return false; // the book orders this text itself
+        arabicScript = arabicScript || isArabicScript(atom.code);
+    }
+    if (!arabicScript)
         return false;
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        if ((u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069))
-            return false; // the book orders this text itself
-    }
     int rightToLeft = 0;
     int leftToRight = 0;
     for (const Atom& atom : atoms) {
@@ -98,9 +163,7 @@
 bool holdsArabicScript(const QString& text)
 {
     for (const QChar c : text) {
-        const ushort u = c.unicode();
-        if ((u >= 0x0600 && u <= 0x06FF) || (u >= 0x0750 && u <= 0x077F) || (u >= 0x0870 && u <= 0x08FF)
-            || (u >= 0xFB50 && u <= 0xFDFF) || (u >= 0xFE70 && u <= 0xFEFF))
+        if (isArabicScript(c.unicode()))
             return true;
     }
     return false;
@@ -109,7 +172,7 @@
 QString text(const QString& text)
 {
     const QVector<Atom> atoms = atomsOf(text);
-    if (!worthMarking(text, atoms))
+    if (!worthMarking(atoms))
         return text;
     int first = 0;
     int end = atoms.size();
